The first-revive guide tells the player how far they got only as a number, such as "87%", above the localized "Done" caption. A number alone does not show at a glance how little of the level is left, and that is the reason to take the free revive. Please add a horizontal progress bar between the percentage and the caption, filled to the same share as the number whenever the guide is up. The card may grow taller and its contents may shift to make room. The percentage label keeps its name, its style and its sample text.

The guide's card states the player's progress in one place, the `m_per` label. `Build` creates it, gives it a shadow, writes the sample "80%" into it and hands it to `FirstReviveInit` through `labels->m_per`. Straight after that comes the `Done` band. Nothing on this part of the card draws the share as a shape, so the player has to read the number and picture the rest of the level. For a guide that appears when the player was close to the end, the small remaining gap is the strongest argument, and a bar shows it directly.

The main question is where the bar gets its value. `FirstReviveInit` has an `Init(float per, int pay)` method that writes the truncated percentage and a "%" into `m_per`, and it has no field for an image. Giving it one would mean changing its declaration, which is a wider change than this screen needs. The value that is already available here is the label's own text. Reading it also guarantees that the number and the bar agree, including the truncation, because there is only one source.

I therefore add a small component, `ShareBar`, that is local to this screen and holds two references: the label and the filled image. It parses the leading integer of the label with `std::from_chars` and passes that number divided by 100 to `SetFillAmount`. The parser stops at the "%", so no string has to be cut up first. If the label ever holds no leading number, the component returns early and the bar keeps its previous length. `SetFillAmount` clamps values outside 0 to 1, so no second clamp is needed.

Timing is the next concern. I do not know whether `FirstReviveGuide` calls `Init` before or after it switches the guide on, and the bar must not depend on that order. Refreshing in `OnEnable` covers a label that is written first, so the bar is right as soon as the guide appears. Refreshing in `LateUpdate` covers a label that is written afterwards, and it runs after the `Update` pass of the same frame. The cost is one short integer parse per frame, and only while the guide is active.

`OnEnable` has one trap. `AddComponent` wakes a component at once when its object is active, and that happens before the builder has assigned `label` and `fill`. The refresh therefore has to accept empty references and do nothing in that case. Both references also go into `DeclareReferences`, because a copied tree remaps only the declared fields. Without that, a copy of the fail screen would have a bar that still follows the original's label.

Two inputs show the difference. If the player fails at 87.6 percent, the label reads "87%". Under the present lines that text is all the card shows, while under the new lines the parse gives 87 and the fill amount becomes 0.87, so about an eighth of the track stays empty. If the share is 100, the label reads "100%" and the fill amount is 1. Before any real value is written, the sample "80%" gives 0.8, so a freshly built guide is consistent as well.

The bar also needs space, and the card has almost none. `m_per` is centred 214 below the card's top and is 150 tall, so its rectangle ends at 289, while the `Done` band sits at 300. I make the track 14 tall and centre it at 297, so it covers 290 to 304. The caption moves to 328. With a height of 48, the band starts no higher than 304 even if `Band` measures to its centre, so it clears the track whichever way the offset is taken.

Moving the caption down by 28 would push it towards the video button, so the card's height grows from 580 to 620. The card is placed by its centre, which means its top rises by 20 and the contents anchored to the top rise with it. On screen the caption ends up only 8 lower than before. The video button is a direct child of the guide, so it probably stays where it is, although its offset from `kCardY` should be checked against the new height. `kCardY` itself keeps its value of 40.

For the drawing I use `Image` as it stands: `Type::Filled` with `FillMethod::Horizontal`, which starts from the left by default, in gold over an inset track. Resizing a child rectangle would also work, but at small shares its rounded corners would be squeezed, and the image already supports progress bars. Both images let the pointer through, since the bar is not a control. The label and the bar belong together, so I build them in one helper, `LevelShare`, and `Build` calls it where it used to create the label. The label keeps its name, rectangle, shadow and sample text.

A test should build the guide, activate it and check that the fill amount of `m_perBarFill` is 0.8 for the sample text. It should then call `Init` with 87.6 while the guide is already showing, run the late update pass and expect 0.87, and do the same with `Init` called before activation. A further check that `m_per` still reads "87%" after that confirms that the bar only reads the label and never writes to it.

@@ -2,11 +2,15 @@
  * Assembles the guide as a tree of UI objects under the fail screen and wires its two buttons. The
  * free-revive button calls guidRevive, and the decline button calls Close on the FirstReviveGuide
  * rule. That rule receives the guide object and the FirstReviveInit component, which in turn holds
- * the progress and price texts.
+ * the progress and price texts. The bar under the progress text takes its length from that text.
  */
 #include "scenes/FirstReviveGuideContent.h"
 
+#include <charconv>
+#include <string>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/References.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -28,8 +32,36 @@
 constexpr auto Fill = &UiKit::Fill;
 const glm::vec2 kCentre{0.5f, 0.5f};
 const glm::vec2 kTop{0.5f, 1};
-constexpr glm::vec2 kCardSize{580, 580};
+constexpr glm::vec2 kCardSize{580, 620};
 constexpr float kCardY = 40;
+
+// Keeps the bar under the percentage filled to the share the label states. FirstReviveInit writes
+// that share into the label only, so the label is what the bar reads.
+class ShareBar : public ComponentOf<ShareBar> {
+ public:
+  Ref<Text> label;
+  Ref<Image> fill;
+
+  // Right from the first frame when the label was written before the guide is shown, and following
+  // it each frame in case it is written afterwards.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+  void DeclareReferences(References& refs) override {
+    refs.Field("label", label, References::kOptional);
+    refs.Field("fill", fill, References::kOptional);
+  }
+
+ private:
+  void Refresh() {
+    // AddComponent may wake the component before its fields are set.
+    if (!label || !fill) return;
+    const std::string& text = label->text();
+    int percent = 0;
+    // Reads the digits and stops at the "%"; without a number the bar stays as it was.
+    if (std::from_chars(text.data(), text.data() + text.size(), percent).ec != std::errc{}) return;
+    fill->SetFillAmount(static_cast<float>(percent) / 100);
+  }
+};
 
 // The video button, a direct child of the guide so that pressing it puts the guide away.
 Button* FreeRevive(Transform* guide, FirstReviveInit& labels) {
@@ -58,6 +90,24 @@
   button->onClick().AddOperation(rt->gameObject()->AddComponent<guidRevive>(), "OnClick");
   return button;
 }
+
+// How far the player got: the percentage and, under it, a bar filled to the same share.
+void LevelShare(RectTransform* card, FirstReviveInit& labels) {
+  RectTransform* share = Place("m_per", card, kTop, kTop, {0, -214}, {380, 150});
+  labels.m_per = K::Localized(share, 100, 60, true, Colors::white, nullptr);
+  labels.m_per->SetShadow(Colors::FromBytes(0x1e, 0x0c, 0x3c, 0xa0), {0, -6});
+  labels.m_per->SetText("80%");
+  // The label ends 289 below the card's top (214 + 75); the track takes 290 to 304.
+  RectTransform* track = Place("m_perBar", card, kTop, kTop, {0, -297}, {380, 14});
+  Fill(track, K::kInset, 7)->SetRaycastTarget(false);
+  Image* fill = Fill(Place("m_perBarFill", track, {0, 0}, {1, 1}, {0, 0}, {0, 0}), K::kGold, 7);
+  fill->SetRaycastTarget(false);
+  fill->SetType(Image::Type::Filled);
+  fill->SetFillMethod(Image::FillMethod::Horizontal);
+  auto* bar = track->gameObject()->AddComponent<ShareBar>();
+  bar->label = labels.m_per;
+  bar->fill = fill;
+}
 }  // namespace
 
 void FirstReviveGuideContent::Build(UI& ui) {
@@ -74,11 +124,8 @@
   K::Band("Title", card, 110, 70, 50, true, K::kGold, "FIRST_REVIVE_TITLE");
 
   auto* labels = guide->AddComponent<FirstReviveInit>();
-  RectTransform* share = Place("m_per", card, kTop, kTop, {0, -214}, {380, 150});
-  labels->m_per = K::Localized(share, 100, 60, true, Colors::white, nullptr);
-  labels->m_per->SetShadow(Colors::FromBytes(0x1e, 0x0c, 0x3c, 0xa0), {0, -6});
-  labels->m_per->SetText("80%");
-  K::Band("Done", card, 300, 48, 32, false, K::kMuted, "FIRST_REVIVE_DONE");
+  LevelShare(card, *labels);
+  K::Band("Done", card, 328, 48, 32, false, K::kMuted, "FIRST_REVIVE_DONE");
   FreeRevive(guide->transform(), *labels);
 
   // Sits on the fail screen, not on the guide, which is switched off at the end and could not
